Reading a document file of several megabytes into memory spends much of its time mapping the pages of the fresh buffer, because the buffer is filled one small page at a time. The second thread above 8 MiB shares that cost out but does not lower it, and files from 4 to 8 MiB get no help at all. Please make filling buffers of 4 MiB and more cheaper where the system supports larger pages, with two threads still reading above 8 MiB. Bytes and result codes must stay as they are, and systems without such support must keep working.

The buffer comes from `std::make_unique_for_overwrite`, so nothing touches its memory before the file is read into it. Pages that are new to the process are therefore mapped during the read, one fault after another. The header of this module says that mapping the pages of a fresh buffer costs more than copying the bytes, and that this is the reason for reading a large file in two halves. The second thread spreads the faults over two cores, but their number stays the same.

With 4 KiB pages, a 20 MiB file means about 5120 faults, shared between two threads. A file of exactly 8 MiB means about 2048 faults, all on the calling thread, because `half` equals `length` when `length` is not above `kSplitAbove`. The number of faults is what I want to bring down, and the direct way is to ask Linux for huge pages, where one fault maps 2 MiB.

The obvious alternative is to use more than two threads. That divides the same number of faults further, but it takes more cores from the rest of the program, and concurrent faults in one process probably compete for shared kernel structures. It would also contradict the header, which describes two halves and two threads. Mapping the file itself instead of reading it does not fit either, because callers receive a `std::unique_ptr<uint8_t[]>`, which frees its memory with `delete[]`.

So I keep the allocation as it is and call `madvise` with `MADV_HUGEPAGE` on it, right after it succeeds and before any thread starts. The advice must start on a page boundary, and an array from `new` usually does not, because the allocator tends to keep a small header in front of it. `adviseHugePages` therefore covers only the whole, aligned 2 MiB blocks inside the buffer. This also means that the advice never reaches memory belonging to a neighbouring allocation.

I set the lower limit at two huge pages, which is 4 MiB. A buffer of that length contains at least one aligned 2 MiB block wherever it starts: at most 2 MiB minus one byte is skipped at the front, and more than 2 MiB remains. Hence the subtraction `length - from` cannot wrap around, and the advised range is never empty. Shorter buffers return early and pay for no system call.

The split point needs attention too. Today it is `length / 2`, regardless of where that byte lies in memory. With huge pages, both threads could then fault on the same 2 MiB block, and one of them would wait or waste its work. I place the split on the huge-page boundary nearest the middle by stepping back half a huge page and rounding up. The boundary has to be one of the address, not of the file offset, so `alignToHugePage` adds the buffer's address before it takes the remainder. Reads with explicit offsets can start at any byte, so an odd file offset is no obstacle.

Take a 20 MiB file whose buffer starts 16 bytes past a huge-page boundary. Today `half` is 10485760, and the first thread writes the first 16 bytes of a 2 MiB block that the second thread then fills. With the new split, `half` is 10485744, which is exactly the start of that block. The advice starts at offset 2 MiB minus 16 and covers nine blocks, or 18 MiB. If the kernel grants them all, about 520 faults remain instead of about 5120. For the 8 MiB file with the same start, `half` is still `length` and no second thread starts, but three blocks are advised.

The split stays within 1 MiB of the middle on either side. The smallest file that is split is one byte over 8 MiB, so its middle is at 4 MiB and `half` lies between 3 MiB and 5 MiB. It can therefore neither reach `length` nor wrap below zero, and `half < length` still holds exactly when the file is above `kSplitAbove`. At that size the halves may be uneven, which I accept, since the difference shrinks in proportion as files grow.

The advice is only a hint, so I ignore its result: a kernel that refuses it serves ordinary pages, as it does now. Where `MADV_HUGEPAGE` is not defined, the function body is empty and only the split point moves. If the huge-page size is not 2 MiB, the alignment may bring nothing, but the bytes are still correct. When the allocator reuses memory that is already mapped, the gain is probably smaller, and the advice may remain on that memory after the buffer is freed. I consider that harmless.

The code in `envelope.cpp` switches on the `FileRead` value, and no value changes its meaning. Tests should compare the buffer with the file's contents for lengths just below, at and just above both 4 MiB and 8 MiB, and for an odd length such as 20 MiB plus one byte, using data that does not repeat, so that a misplaced split shows up. A file shorter than the requested `length` should still give `CannotRead`, both with and without the second thread. The speed itself belongs in a benchmark, because it depends on the kernel's huge-page setting.

@@ -2,10 +2,14 @@
  * Reads a whole file into a fresh buffer with pread, which takes explicit offsets, so two threads
  * can share one descriptor. Above 8 MiB, the second half is read on another thread while the
  * caller reads the first. The buffer is handed out only when both halves were read in full.
+ *
+ * Most of the time goes into mapping the buffer's pages. From 4 MiB, the system is therefore asked
+ * to use huge pages for it, and the two halves meet where a huge page starts.
  */
 #include "document/file_bytes.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,9 @@
 
 // Files below this size are read by the calling thread alone.
 constexpr uint64_t kSplitAbove = 8u << 20;
+
+// The usual size of a huge page. Where the system uses another size, only speed is affected.
+constexpr uint64_t kHugePage = 2u << 20;
 
 // Reads [from, to) of the file; false when the file ends early or cannot be read.
 bool readRange(int fd, uint8_t* bytes, uint64_t from, uint64_t to) {
@@ -34,6 +41,32 @@
         from += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The first offset at or after `offset` whose address in the buffer is a multiple of kHugePage.
+uint64_t alignToHugePage(const uint8_t* bytes, uint64_t offset) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(bytes) + offset;
+    const uint64_t past = address % kHugePage;
+    return past == 0 ? offset : offset + (kHugePage - past);
+}
+
+// Asks for huge pages in the part of the buffer that consists of whole, aligned ones, so that one
+// page fault maps 2 MiB instead of 4 KiB. Does nothing where the system has no such advice.
+void adviseHugePages([[maybe_unused]] uint8_t* bytes, [[maybe_unused]] uint64_t length) {
+#ifdef MADV_HUGEPAGE
+    // From two huge pages on, at least one aligned huge page fits, wherever the buffer starts.
+    if (length < 2 * kHugePage) return;
+    const uint64_t from = alignToHugePage(bytes, 0);
+    const uint64_t advised = (length - from) / kHugePage * kHugePage;
+    // Only a hint: when it is refused, the buffer gets ordinary pages.
+    (void)::madvise(bytes + from, static_cast<size_t>(advised), MADV_HUGEPAGE);
+#endif
+}
+
+// Where the second half starts: the huge-page boundary nearest to the middle, so that the two
+// threads never fault on the same huge page. Needs a length above kSplitAbove.
+uint64_t splitPoint(const uint8_t* bytes, uint64_t length) {
+    return alignToHugePage(bytes, length / 2 - kHugePage / 2);
 }
 
 class FileDescriptor {
@@ -59,16 +92,18 @@
     if (file.get() < 0) return FileRead::CannotOpen;
     std::unique_ptr<uint8_t[]> buffer;
     try {
-        // Left unfilled: every byte is read into it before it is used.
+        // Left unfilled: every byte is read into it before it is used. Pages that are new to the
+        // process are mapped only by that read, so the advice below still comes in time.
         buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return FileRead::TooLarge;
     } catch (const std::length_error&) {
         return FileRead::TooLarge;
     }
-    // Example: a 20 MiB file gives half = 10 MiB, read by two threads. At or below 8 MiB, half
-    // equals length and no thread starts.
-    const uint64_t half = length > kSplitAbove ? length / 2 : length;
+    adviseHugePages(buffer.get(), length);
+    // Example: a 20 MiB file gives half = 10 MiB, give or take 1 MiB for the alignment, and is
+    // read by two threads. At or below 8 MiB, half equals length and no thread starts.
+    const uint64_t half = length > kSplitAbove ? splitPoint(buffer.get(), length) : length;
     std::thread second;
     bool secondOk = true;
     if (half < length) {
